`Food::Start`, `Food::MouseUp` and `Food::RebuildReset` each bury a game rule in the middle of engine calls: which kinds are recipe partners, whether a hand or a mouth gets a released food, and how a rebuilt food returns to its start place. `MouseUp` settles its contest by nulling one of two pointers, then hides three more attempts in nested negated conditions. Rewrite these parts so that each of the three rules can be read and changed on its own, and the release order reads from top to bottom. Gameplay must stay exactly as it is.

Three methods of `Food` carry a rule that matters to the game, and in each one the rule is woven into the surrounding work. `Start` works out recipe partners with iterators inside a loop over recipes. `MouseUp` compares distances between a hand and a mouth. `RebuildReset` chooses between three ways of putting the food back. None of these is wrong today, but each one has to be dug out before it can be changed safely.

`MouseUp` is the hardest to follow. It takes `hand` from `hand_Tf` and `mouth` from `_HitMouth_OnDrag`, and when both are set it overwrites the loser with `nullptr`. The branches below rely on that overwrite, because `if (hand)` comes before `else if (mouth)`. A reader therefore has to keep in mind that the two variables mean "touched" above the contest and "chosen" below it.

The tail of the same method has a second difficulty. `_CompoundFood` is called inside a negated `else if`, and `_HitTou` inside another negated `if` within it. Both calls act on the scene and also report whether they took the food, so the order of attempts is spread over two levels of negation. The real order is simple: hand or mouth, then recipe partner, then `_HitTou`, then `HitVessel`.

I want the rules as functions in an unnamed namespace at the top of the source file. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also have to receive what they depend on as parameters, so none of them can quietly read a field such as `hand_Tf` or `startParent`.

For the contest I introduce a small struct, `Taker`, with a `hand` and a `mouth`, and a function `ChooseTaker` that returns it. When at least one candidate is null, it returns both as they came, so a lone hand or a lone mouth is taken without any distance being measured. When both are set, it returns exactly one. The touched pointers are never reused under a second meaning, and the branches in `MouseUp` read only from the result.

The comparison itself has to keep its details. The food's centre comes from the collider that `This_Coll` returns, or from the node's position when that is null. The centres of the hand and the mouth come from their own `ph::ColliderBase`, with the same fallback. One helper, `CentreOf`, can serve all three if it is given both the node and the collider, and it drops z as the present code does. I keep the strict less-than, since it decides ties.

With the food at (0, 0), a hand centred at (3, 4) and a mouth centred at (0, 6), the present lines get 25 and 36, clear `mouth` and call `_HitHand`. The new lines compute the same two numbers, and `ChooseTaker` returns the hand with a null mouth, so `_HitHand` is called again. If the mouth is at (5, 0) instead, both squared distances are 25. The present condition is false, so `hand` is cleared and `Eat` runs; the new conditional expression also falls to the mouth.

After the choice, `MouseUp` can use early returns. A hand gets the food and the method ends; a mouth leads to `Eat` and the method ends. Then `_CompoundFood` is tried, then `_HitTou`, and `HitVessel` is the last line. Each attempt still runs only when the earlier ones did not take the food. Nothing follows the branches in the present method, so returning early skips no cleanup.

`hand_Tf` must still be cleared at release whatever the outcome, because a later touch without a drag step would otherwise give the food to a stale hand. I read it as an argument to `ChooseTaker` and reset it straight afterwards, before any branch can return. The result holds plain node pointers, so resetting the reference does not affect them.

The partner rule becomes `PartnersIn`, which takes a recipe's ingredients and a kind and returns the remaining ingredients, or an empty vector when the kind takes no part. It takes the vector by value and erases the first matching entry. Removing one entry is the same as skipping one position, which is what the present loop does with `it != own`. The copy costs one small allocation per recipe while a food starts, and I accept that for a rule that fits in four statements.

The duplicate case is the one to watch. For a recipe of {a, a}, the present code skips the first a and adds the second, so a is its own partner. `PartnersIn` erases the first a and returns the second, which gives the same entry. For {a, b, c} and kind a, both give b and then c, in that order. The order is worth keeping because `TryAdd` probably keeps the first dish stored for a partner.

The third rule is the way back in `RebuildReset`. There the parent's scale is computed with a dummy value of one for a missing parent, turned into the flag `shrunk`, and then tested across three branches, two of which start with the same `placement::ToActiveRoot` call. I split it into `ShrunkToNothing`, which only ever sees a real parent, and `ReturnToStart`, which handles the normal parent first and returns. What remains is the loose food, placed either beside the shrunk parent or at `startPos` in the room.

The example in the present comment still holds. A parent at (2, 1) whose scale is zero, with a start offset of (0.5, 0), sends the food to the active root at world position (2.5, 1), both before and after. The limit of 1e-4 on x or y stays, and so does the unscaled sum. `RebuildReset` still sets the local scale to one after the move, which it must, because reparenting with the world placement kept can change the local scale.

No caller should notice any of this. `Appliances.cpp` reaches this class through `ShowHotSmoke`, which I do not touch, and the class declaration stays as it is. `std::vector` is now named in this file, so I include its header directly. The opening comment also gains a sentence saying where the rules are, since it is the place that describes the release order.

Tests should go through the public methods, as the new functions are local to the file. The cases worth pinning are the nearer hand, the tie that goes to the mouth, a hand or mouth alone, and `hand_Tf` reading empty after `MouseUp`. For recipes, {a, a} and {a, b, c} cover the partner rule through `compoundTarget`. For the way back, a normal parent, a parent scaled to zero and a missing parent cover all three outcomes of `RebuildReset`.

@@ -3,12 +3,14 @@
  * the drop means. OnTouchDrag keeps the hand in reach in hand_Tf; MouseUp reads it, then tries
  * hand or mouth, recipe partner, _HitTou and vessel in that order. Eating ends in
  * RebuildAndInVessel, which puts back what Start stored, so Start has to run before a food is
- * eaten.
+ * eaten. The rules behind these steps (recipe partners, hand or mouth, the way back) are the
+ * functions at the top; they read no field of the food and get what they need as arguments.
  */
 #include "props/Food.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "placement/HitSth.h"
 #include "placement/MyTitle.h"
@@ -20,6 +22,62 @@
 #include "shell/FoodTitle.h"
 #include "shell/MyConst.h"
 #include "shell/MyGlobal.h"
+
+namespace {
+
+// Who gets a released food: the hand, the mouth, or neither when both are null.
+struct Taker {
+  ph::Node* hand = nullptr;
+  ph::Node* mouth = nullptr;
+};
+
+// The other ingredients of a recipe, or none when `kind` takes no part in it. Only one entry of
+// `kind` goes, so a recipe of {a, a} makes a its own partner, while {a, b, c} gives a both b and c.
+std::vector<FoodEnum> PartnersIn(std::vector<FoodEnum> ingredients, FoodEnum kind) {
+  auto own = std::find(ingredients.begin(), ingredients.end(), kind);
+  if (own == ingredients.end()) return {};
+  ingredients.erase(own);
+  return ingredients;
+}
+
+// The collider's centre, or the node's position without a collider, in x and y alone.
+ph::Vector2 CentreOf(const ph::Node* node, const ph::ColliderBase* coll) {
+  return (coll ? coll->Bounds().center : node->Position()).xy();
+}
+
+// A hand or a mouth alone gets the food; between the two the nearer centre wins. With the food at
+// (0, 0), a hand at (3, 4) gives 25 and a mouth at (0, 6) gives 36, so the hand gets it; a tie goes
+// to the mouth.
+Taker ChooseTaker(const ph::Node* food, const ph::ColliderBase* coll, ph::Node* hand, ph::Node* mouth) {
+  if (!hand || !mouth) return {hand, mouth};
+  ph::Vector2 c = CentreOf(food, coll);
+  float toHand = (c - CentreOf(hand, hand->GetComponent<ph::ColliderBase>())).SqrMagnitude();
+  float toMouth = (c - CentreOf(mouth, mouth->GetComponent<ph::ColliderBase>())).SqrMagnitude();
+  return toHand < toMouth ? Taker{hand, nullptr} : Taker{nullptr, mouth};
+}
+
+bool ShrunkToNothing(const ph::Node* node) {
+  ph::Vector3 scale = node->LossyScale();
+  return std::abs(scale.x) < 1e-4f || std::abs(scale.y) < 1e-4f;
+}
+
+// Moves the food back under its start parent, or loose into the room when the parent is gone or
+// shrunk to nothing (a pot growing back from the bin): such a parent would hand the food its zero
+// size, and the food would grow back to nothing.
+void ReturnToStart(ph::Node* food, ph::Node* parent, ph::Vector3 startPos) {
+  if (parent && !ShrunkToNothing(parent)) {
+    food->SetParent(parent, true);
+    food->SetLocalPosition(startPos);
+    return;
+  }
+  placement::ToActiveRoot(food);
+  // Adds the offset unscaled, since a conversion through the shrunk parent would lose it: a parent
+  // at (2, 1) and an offset of (0.5, 0) give (2.5, 1).
+  if (parent) food->SetPosition(parent->Position() + startPos);
+  else food->SetLocalPosition(startPos);
+}
+
+}  // namespace
 
 Food::Food() {
   hitTitles = {_MyTitleEnum::food, _MyTitleEnum::shelf, _MyTitleEnum::chair, _MyTitleEnum::rock};
@@ -43,12 +101,7 @@
   FoodTitle* title = GetComponent<FoodTitle>();
   if (!title) return;
   for (auto& [ingredients, dish] : MyGlobal::Instances()->compoundTarget) {
-    auto own = std::find(ingredients.begin(), ingredients.end(), title->foodType);
-    if (own == ingredients.end()) continue;
-    // Skips its own entry by position and not by value, so a recipe of {a, a} makes a its own
-    // partner, while {a, b, c} gives a both b and c.
-    for (auto it = ingredients.begin(); it != ingredients.end(); ++it)
-      if (it != own) compoundTarget.TryAdd(*it, dish);
+    for (FoodEnum partner : PartnersIn(ingredients, title->foodType)) compoundTarget.TryAdd(partner, dish);
   }
 }
 
@@ -73,31 +126,23 @@
   ph::ColliderBase* coll = This_Coll();
   ph::Node* mouth = nullptr;
   hit->_HitMouth_OnDrag(coll, mouth);
-  ph::Node* hand = hand_Tf.Get();
+  Taker taker = ChooseTaker(node, coll, hand_Tf.Get(), mouth);
   // Cleared at release, or a later touch without a drag step would still give the food to this
   // hand.
   hand_Tf.Reset();
 
-  if (hand && mouth) {
-    ph::Vector3 c = coll ? coll->Bounds().center : node->Position();
-    auto centre = [](ph::Node* n) {
-      auto* cc = n->GetComponent<ph::ColliderBase>();
-      return cc ? cc->Bounds().center : n->Position();
-    };
-    // The nearer centre wins, measured in x and y alone. With the food at (0, 0), a hand at (3, 4)
-    // gives 25 and a mouth at (0, 6) gives 36, so the hand gets it; a tie goes to the mouth.
-    ph::Vector2 toHand = ph::Vector2{c.x, c.y} - centre(hand).xy();
-    ph::Vector2 toMouth = ph::Vector2{c.x, c.y} - centre(mouth).xy();
-    if (toHand.SqrMagnitude() < toMouth.SqrMagnitude()) mouth = nullptr;
-    else hand = nullptr;
+  if (taker.hand) {
+    hit->_HitHand(taker.hand, node, 0.6f);
+    return;
   }
-  if (hand) {
-    hit->_HitHand(hand, node, 0.6f);
-  } else if (mouth) {
+  if (taker.mouth) {
     Eat();
-  } else if (!hit->_CompoundFood(coll, node->LocalScale(), compoundTarget, MyGlobal::Instances()->Smoke_Food())) {
-    if (!hit->_HitTou(coll)) HitVessel();
+    return;
   }
+  // Each of these takes the food when it returns true; the vessel below is the last resort.
+  if (hit->_CompoundFood(coll, node->LocalScale(), compoundTarget, MyGlobal::Instances()->Smoke_Food())) return;
+  if (hit->_HitTou(coll)) return;
+  HitVessel();
 }
 
 void Food::Eat() {
@@ -119,23 +164,7 @@
   // A food rebuilt from a slot (a cooked partner) leaves it, so the slot's count stays true.
   if (MyTitle* slot = MyTitle::SlotOf(node)) slot->TakeOut(node);
   onFoodRebuild.Invoke(This_Coll());
-  ph::Node* parent = startParent.Get();
-  // A start parent shrunk to nothing (a pot growing back from the bin) would hand the food its zero
-  // size on the way back, and the food would grow back to nothing: it comes back loose at that place.
-  ph::Vector3 parentScale = parent ? parent->LossyScale() : ph::Vector3{1, 1, 1};
-  bool shrunk = std::abs(parentScale.x) < 1e-4f || std::abs(parentScale.y) < 1e-4f;
-  if (parent && !shrunk) {
-    node->SetParent(parent, true);
-    node->SetLocalPosition(startPos);
-  } else if (parent) {
-    placement::ToActiveRoot(node);
-    // Adds the offset unscaled, since a conversion through the shrunk parent would lose it: a
-    // parent at (2, 1) and an offset of (0.5, 0) give (2.5, 1).
-    node->SetPosition(parent->Position() + startPos);
-  } else {
-    placement::ToActiveRoot(node);
-    node->SetLocalPosition(startPos);
-  }
+  ReturnToStart(node, startParent.Get(), startPos);
   // Comes after the reparenting, which keeps the world size and so may change the local scale.
   node->SetLocalScale({1, 1, 1});
   SetThisSortingOrder(startSortingOrder);
